The agreement of our command-line splitting with CommandLineToArgvW is checked on the hand-picked cases and on 100,000 random lines. Neither guarantees that a particular short mix of blanks, quotes and backslashes is ever tried, and a failure on a long random line is hard to read.

Please also check agreement on every line of up to 7 characters made of a space, a double quote, a backslash and a letter. Check each one both as a whole command line and as the text after a program name. If the two splits disagree, the shortest failing lines should be reported first, and only a few of them in full.

The splitter is compared with the system's CommandLineToArgvW in four ways: on a table of named edge cases, on 100,000 random lines of up to 24 characters, on the empty line, and on this process's own command line. The random test has a fixed seed, so it draws the same lines on every run. A combination that it misses once is therefore missed always, and nothing in the test says which combinations those are.

The rules depend on very few kinds of characters: a separator, a quote, a backslash and anything else. Their difficult parts are local, such as the parity of backslashes before a quote or a second quote right after a closing one. A wrong transition should therefore nearly always show in a line of a few characters. With four characters there are 4^0 + 4^1 + ... + 4^7 = 21845 lines of length 0 to 7, which is few enough to try them all. At two comparisons per line that makes 43690, fewer than the random test already makes.

Raising the number of random lines would only improve the odds, and more table rows would still depend on somebody thinking of the combination. Going to length 8 would take the number of lines to 87381 for little new structure. A tab separates just as a space does, so putting it in the alphabet would multiply the work without reaching another rule. The random test stays useful for longer lines and for other characters, so I keep it with its seed and its checks.

The program name has its own rules: backslashes do not escape in it, and it ends at the first blank unless it is quoted. A bare short line spends its first characters on those rules and leaves few for the arguments. I therefore compare each line twice, once as it is and once after `p `. In the second form the argument rules apply to all 7 characters. The empty line belongs to the set too. Alone it gives the executable's path, which `EmptyLineGivesExecutablePath` already expects from both splits, and after the prefix it is a program name with a trailing blank.

Take the line `"a"a`. As a whole command line it gives the program name `a` and then the argument `a`, because text right after the closing quote starts a new argument. After the prefix it is `p "a"a`, which gives `p` and the single argument `aa`. Another line is `"a""a a`, which after the prefix should give `p`, `a"a` and `a`. A splitter that wrongly stayed inside the quotes would give `p` and `a"a a`. Today either line is compared only if a table row or the generator happens to produce it. With the new test both are always compared, and that wrong splitter fails.

I build the lines by starting from the empty one and appending each of the four characters to every line shorter than 7. The list grows while it is walked, so the current line has to be a copy, because `push_back` can move the elements. This order also goes by length, which means that the first failures reported are the shortest ones. That is much easier to debug than a random line of twenty-odd characters.

The random test counts disagreements and prints only the first five, with both results. The new test needs the same thing, since one broken rule could fail thousands of lines. I move that comparison into `expectSameSplit`, which takes the line and the running count, and both tests call it. The message text and the limit of five stay as they are. The one visible difference is that gtest now gives the helper's source line for these failures, while the test name still tells which test failed. Each test keeps its final check that the count is 0.

The new test should also pin down its own coverage, because a mistake in the loop could shrink the set without any failure. It therefore expects exactly 21845 lines. The comment at the top names the sets of lines on which agreement is checked, so it has to mention the new one. The splitter itself does not change. It probably agrees on all these lines already, given that the random test expects the same agreement, and any line where it does not would be a real defect.

@@ -1,6 +1,7 @@
 // Tests of the Windows command-line splitting: the rules' edge cases of
 // CommandLineCases.h, and agreement with the system's CommandLineToArgvW on
-// them and on 100,000 random lines.
+// them, on every short line of the characters that matter to the rules, and
+// on 100,000 random lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,45 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SplitCommandLineCaseTest, ::testing::ValuesIn(command_line_cases::kSplitCases),
                          command_line_cases::caseName);
 
+// Compares our split of `line` with the system's and counts a disagreement in
+// `disagreements`. Only the first five are shown, so that one broken rule
+// does not flood the output; the caller checks the count at its end.
+void expectSameSplit(const tstring& line, int& disagreements) {
+    const tstring_array ours = SysInfo::splitCommandLine(line);
+    const tstring_array system = splitWithCommandLineToArgvW(line);
+    if (ours != system && ++disagreements <= 5) {
+        ADD_FAILURE() << "line " << ::testing::PrintToString(line) << "\n  ours:   " << ::testing::PrintToString(ours)
+                      << "\n  system: " << ::testing::PrintToString(system);
+    }
+}
+
 TEST(SplitCommandLineTest, EmptyLineGivesExecutablePath) {
     EXPECT_EQ(SysInfo::splitCommandLine(L""), tstring_array{SysInfo::getExecutablePath()});
     EXPECT_EQ(SysInfo::splitCommandLine(L""), splitWithCommandLineToArgvW(L""));
+}
+
+// Every line of up to 7 characters made of a blank, a quote, a backslash and a
+// letter, shortest first: once as it is, where it starts with the program
+// name, and once after a program name, where the argument rules hold for all
+// of it.
+TEST(SplitCommandLineTest, AgreesWithCommandLineToArgvWOnEveryShortLine) {
+    const tstring alphabet = L" \"\\a";
+    const std::size_t maxLength = 7;
+    int disagreements = 0;
+    tstring_array shortLines{tstring()};
+    for (std::size_t i = 0; i < shortLines.size(); ++i) {
+        const tstring line = shortLines[i];  // a copy, as push_back may move the elements
+        expectSameSplit(line, disagreements);
+        expectSameSplit(L"p " + line, disagreements);
+        if (line.size() < maxLength) {
+            for (const wchar_t next : alphabet) {
+                shortLines.push_back(line + next);
+            }
+        }
+    }
+
+    EXPECT_EQ(shortLines.size(), 21845u);  // 4^0 + 4^1 + ... + 4^7
+    EXPECT_EQ(disagreements, 0);
 }
 
 // 100,000 lines of up to 24 characters, many of them short, drawn mostly from
@@ -52,12 +89,7 @@
             // One past the alphabet stands for a character outside the BMP.
             line += at < alphabet.size() ? tstring(1, alphabet[at]) : tstring(L"\xd83d\xde00");
         }
-        const tstring_array ours = SysInfo::splitCommandLine(line);
-        const tstring_array system = splitWithCommandLineToArgvW(line);
-        if (ours != system && ++disagreements <= 5) {
-            ADD_FAILURE() << "line " << ::testing::PrintToString(line) << "\n  ours:   "
-                          << ::testing::PrintToString(ours) << "\n  system: " << ::testing::PrintToString(system);
-        }
+        expectSameSplit(line, disagreements);
     }
 
     EXPECT_EQ(disagreements, 0);
